When a control's handler calls CallNextEventHandler, the event gets no further than that control's own handlers and standard handler. The window behind it sees the event after the handler returns, and not at all if the handler answers anything but eventNotHandledErr. A handler therefore cannot let the window act first and then use its result.

CallNextEventHandler should carry the event through the following targets too and return the result reached there. No handler should run twice for one dispatch, even if the caller then answers eventNotHandledErr; that answer then counts, even where the window handled the event.

The walk over an event is split in two today. RunChain knows one target: it runs the handlers left in call.chain, then the target's standard handler, and then answers eventNotHandledErr. The step to target->next belongs to Dispatch, which takes it once RunChain has returned. CallNextEventHandler calls only RunChain, so it can never take that step.

The consequence shows with a control whose next target is its window. Say the control has one handler A and no standard handler, and the window has one handler W that answers noErr. When A calls CallNextEventHandler, the chain is exhausted and the standard handler is empty, so A receives eventNotHandledErr, which is -9874. If A returns that value, Dispatch goes on to the window and W answers 0, so the dispatch as a whole looks right. A itself has been told that nobody handled the event.

It is worse when A wants to do something after the rest of the handling and then answers noErr. Dispatch only goes on for eventNotHandledErr, so W does not run at all, although A explicitly asked for the event to be passed on. With the walk in one place, the same call from A reaches W, returns 0 to A, and W has run exactly once.

The cure is to make the step to the next target part of the walk that both entry points share. RunChain already keeps its position in the call object, so that nested calls and the outer loop agree on where they are. The target, the chain, the position and standardTried are all fields there, so moving on means refilling those four. EnterTarget does that, and EnterNextTarget decides whether there is a target to move to. Dispatch shrinks to entering the first target and running the chain.

I considered having CallNextEventHandler call Dispatch on the next target when RunChain answers eventNotHandledErr. That is shorter, but the outer Dispatch would not know that the window had already been visited. A handler that returns the unhandled result would then send the event to the window a second time. Preventing that needs a further flag in the call object, whereas a position that simply moves forward needs none.

With the shared position, the outer loop is correct after a nested call has changed targets. It reads call.chain and call.next afresh on each pass, so it finds the window's chain and continues after the last handler that ran. If everything has been used up, standardTried is already true for a last target whose standard handler ran, EnterNextTarget answers false, and the result is eventNotHandledErr without any repeat.

One result changes for a handler that calls CallNextEventHandler and then answers eventNotHandledErr although the window handled the event. Today the window runs afterwards and its 0 becomes the result of the dispatch. In the new form W has already run inside A's call, so the walk continues behind W, and if nothing else takes the event the dispatch answers -9874. Within a single target the existing code already treats a handler's own answer this way, so I prefer the same rule across targets to a special case. Handlers that simply return what CallNextEventHandler gave them, as the plug-in's Carbon graphics code does, get the same final result as before.

Object lifetime needs care. At present call.target holds the target for as long as its handlers run. Once the call can move on during a handler, that hold is lost, and a handler has only a plain pointer back to its target. A handler that passes the event on and then removes itself would follow that pointer. The parameter of Dispatch keeps the first target, but a target further along depends on its predecessor's next pointer staying as it is. I therefore keep a local copy of call.target beside the local handler pointer in the loop, which covers every target in the same way.

The handler pointer itself is safe, because the loop already copies it out of the chain. That copy matters more now, since EnterTarget clears the vector while an outer frame may be in the middle of calling one of its handlers. EnterTarget takes the new target by reference, so EnterNextTarget first copies next into a local variable; otherwise, assigning call.target could destroy the object that the reference lives in.

The time at which handlers are picked stays the same in spirit: a target's chain is built when the walk reaches it, not at the start of the dispatch. The liveness test on the next target is also made at that moment, as it is now, so a window that is already gone when the control has finished is skipped. What does shift is that the window's handlers are matched against the event passed to CallNextEventHandler. This only matters to a handler that passes a different event from the one it received.

Errors need no new treatment. Any result other than eventNotHandledErr, paramErr for example, ends the walk at the standard handler or at a handler, and it is returned through CallNextEventHandler or Dispatch unchanged. The event is retained once around the whole walk instead of once per target, which covers the same span of time.

Tests should use a control and its window with recording handlers. One case checks that a control handler receives the window's result from CallNextEventHandler, and another that the window handler runs once when the control handler then answers noErr. A third lets everyone answer eventNotHandledErr after passing the event on and expects each handler and each standard handler to have run a single time. A last case has a control handler answer eventNotHandledErr after the window took the event, and pins the -9874 together with the single run of the window handler.

@@ -1,4 +1,5 @@
-// Carbon events: parameters, handler chains, call-next-handler and dispatch to targets.
+// Carbon events: parameters, handler chains, call-next-handler and the dispatch, which goes from
+// target to target until the event is handled.
 #include <cstring>
 
 #include "CarbonInternal.h"
@@ -7,12 +8,41 @@
 
 namespace {
 
+// Puts the call at the start of the target: its handlers for the event are still to run and its
+// standard handler is not tried yet. The handlers are picked now, when the dispatch gets here.
+void EnterTarget(OpaqueEventHandlerCallRef& call, const std::shared_ptr<OpaqueEventTargetRef>& target,
+                 EventRef event) {
+  call.target = target;
+  call.chain.clear();
+  call.next = 0;
+  call.standardTried = false;
+  // Walking backwards puts the newest handler first: A then B installed gives the chain B, A. The
+  // copied pointers keep the handlers alive, and changes to the target's list meanwhile do not
+  // disturb the chain.
+  for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it)
+    if ((*it)->Wants(event)) call.chain.push_back(*it);
+}
+
+// Moves the call on to the target that gets what the current one left unhandled. Answers false,
+// with the call unchanged, when there is no such target or its owner is gone.
+bool EnterNextTarget(OpaqueEventHandlerCallRef& call, EventRef event) {
+  // A copy, since entering the next target may free the current one and its next pointer.
+  const auto next = call.target->next;
+  if (!next || !next->alive) return false;
+  EnterTarget(call, next, event);
+  return true;
+}
+
 // A handler that answers eventNotHandledErr passes the event on to the next one, as does
-// CallNextEventHandler; the target's standard handler is tried once, last.
+// CallNextEventHandler; the target's standard handler is tried once, last. What the target leaves
+// unhandled goes on to the next target, within the same call.
 OSStatus RunChain(OpaqueEventHandlerCallRef& call, EventRef event) {
   // The position moves on before the handler runs, so CallNextEventHandler resumes at the handler
   // after it, and this loop does not repeat those once control returns here.
   while (call.next < call.chain.size()) {
+    // Both are held here: a CallNextEventHandler inside the handler may move the call on to another
+    // target, which replaces the chain and lets go of this target.
+    const auto target = call.target;
     auto handler = call.chain[call.next++];
     // The chain is a snapshot, so a handler removed during the dispatch is still in it and has to
     // be skipped.
@@ -22,9 +52,16 @@
   }
   // A handler that calls CallNextEventHandler and then answers eventNotHandledErr itself brings
   // the chain here twice; standardTried keeps the standard handler to one run.
-  if (call.standardTried || !call.target->alive || !call.target->standard) return eventNotHandledErr;
-  call.standardTried = true;
-  return call.target->standard(event);
+  if (!call.standardTried && call.target->alive && call.target->standard) {
+    call.standardTried = true;
+    // Only eventNotHandledErr travels on; any other result, errors included, ends the walk here.
+    const OSStatus result = call.target->standard(event);
+    if (result != eventNotHandledErr) return result;
+  }
+  // The call itself moves on, so a handler that passed the event this far and then answers
+  // eventNotHandledErr does not send it to the next target again.
+  if (!EnterNextTarget(call, event)) return eventNotHandledErr;
+  return RunChain(call, event);
 }
 
 }  // namespace
@@ -33,16 +70,9 @@
 
 OSStatus Dispatch(std::shared_ptr<OpaqueEventTargetRef> target, EventRef event) {
   OpaqueEventHandlerCallRef call;
-  call.target = target;
-  // Walking backwards puts the newest handler first: A then B installed gives the chain B, A. The
-  // copied pointers keep the handlers alive, and changes to the target's list meanwhile do not
-  // disturb the chain.
-  for (auto it = target->handlers.rbegin(); it != target->handlers.rend(); ++it)
-    if ((*it)->Wants(event)) call.chain.push_back(*it);
+  EnterTarget(call, target, event);
   RetainEvent(event);
-  OSStatus result = RunChain(call, event);
-  // Only eventNotHandledErr travels on; any other result, errors included, ends the dispatch here.
-  if (result == eventNotHandledErr && target->next && target->next->alive) result = Dispatch(target->next, event);
+  const OSStatus result = RunChain(call, event);
   ReleaseEvent(event);
   return result;
 }
@@ -97,7 +127,8 @@
   h->proc = handler;
   h->types.assign(types, types + numTypes);
   h->userData = userData;
-  // A plain pointer, since the target owns its handlers and a shared one would form a cycle.
+  // A plain pointer, since the target owns its handlers and a shared one would form a cycle. RunChain
+  // holds the target while one of its handlers runs.
   h->target = target;
   target->handlers.push_back(h);
   if (outRef) *outRef = h.get();
@@ -115,5 +146,7 @@
 
 OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event) {
   if (!callRef) return paramErr;
+  // Goes through the rest of this target and then the targets after it, so a control's handler gets
+  // the window's result here.
   return RunChain(*callRef, event);
 }
